When the aria2 address is given with spaces or a line end around it, as often happens with a pasted value, the address itself is accepted, but the secret in its `token:` user part can be lost. With a leading space, the endpoint is considered valid while the secret is dropped without any message. An aria2 that requires the secret then turns the download away, although the user typed it correctly. Surrounding whitespace should make no difference to the secret, just as it makes none to the endpoint. Addresses without such whitespace must keep working as they do now.

The constructor reads the same `endpoint` string twice, and the two readings do not agree. `parseEndpoint` builds its `QUrl` from `endpoint.trimmed()`, so whitespace around the address has no effect on whether it is accepted. The constructor body then builds a second `QUrl`, called `typed`, from `endpoint` without trimming, and takes the token from that one. Both use `QUrl::StrictMode`, which leaves the whitespace in place for the parser to deal with. The token is therefore read from a different text than the endpoint.

Take the input `http://token:P@host:6800/jsonrpc` with one space in front. Under the present lines, `parseEndpoint` trims the space, finds scheme `http` and host `host`, and returns the address without its user info, so `mEndpoint` is set. The untrimmed `typed` begins with a space, which cannot start a scheme, so `QUrl` finds neither a scheme nor an authority in it. `typed.userName()` is empty, the comparison with `token` fails, and `mToken` stays empty. With the new lines both readings start from the trimmed text, so `mEndpoint` is the same as before and `mToken` becomes `P`.

For whitespace at the end, such as a newline after `/jsonrpc`, the untrimmed text is not a valid URL in strict mode either. I do not want to depend on which components an invalid `QUrl` still returns, so I treat this case as part of the same fault. If the token does survive there today, it is by luck and not by design.

The failure is awkward because nothing points at its cause. The command line calls `parseEndpoint` to validate the address, and that check passes with the space in place. The call then goes out without its secret, and an aria2 that demands one refuses it. The user sees a refusal for a secret that is plainly there in what was typed.

The smallest fix would be to add `.trimmed()` to the constructor's own `QUrl`. It would cure this input, but it would leave two separate parses that have to be kept in step by hand, and that is how the mismatch arises in the first place. I prefer one function, `readEndpoint`, that trims, parses strictly, checks the scheme and the host, and returns the address with its user info still in it. `parseEndpoint` strips the user info from that result, and the constructor takes the token from it.

Another option is to have `parseEndpoint` hand the token back as well. That means a change to its signature in the header, and it is a public static function whose contract is to return the endpoint without its secret. A file-local helper leaves that contract alone. Putting it in the anonymous namespace also makes it clear that the version with user info is for use inside this file. A second small helper, `tokenIn`, holds the rule that the password counts as the token when the user name is `token`, so the constructor is left with a single condition.

The constructor still parses the string twice, once through `parseEndpoint` in the initializer list and once directly. I accept that, because the address is short and the constructor runs once per object. What matters is that both go through `readEndpoint`, so the constructor finds an address exactly when `mEndpoint` is set. The old `mEndpoint &&` guard is therefore covered by testing the returned optional.

The validity rules move over without change: `url.isValid()`, a scheme of `http` or `https`, a host that is not empty, and `//` somewhere in the text. The last check still looks at `endpoint` itself, which is fine since trimming cannot add or remove a slash. The rejection text and the handling of a null `why` stay in `parseEndpoint`. An address with a user name other than `token` still gives an empty token, and one without user info does too. Trimming cannot cut into the password, because the host always follows it, and a raw space inside the password still makes the address invalid in strict mode, as it does now.

The comment in the constructor speaks of the address as typed, which is no longer quite right once the surrounding whitespace is ignored, so I reword it. The summary at the top of the file should also say that spaces around the endpoint are ignored, since this now holds for the endpoint and the secret together.

A test should construct the object with a leading space, with a trailing newline and with both, each around an address that carries a token, and check that the posted body contains the `token:` parameter. `mToken` is private, so a small local server that records the request is probably the way to observe it. The same address without whitespace belongs next to these cases and must give the same parameter. An address with another user name should send none, and `parseEndpoint` should still return a URL with empty user info for the padded input.

@@ -1,10 +1,10 @@
 /*
  * Sends aria2.addUri calls as JSON-RPC over HTTP POST and reports each outcome through one
  * finished signal carrying either a gid or an error text. The endpoint is checked once in the
- * constructor, and a user name of "token" supplies the secret placed ahead of the call's
- * parameters. addUri starts one transfer, httpBody collects the answer up to a cap, httpEnd parses
- * it, and end turns the error kind into the message. A new addUri drops any answer and transfer
- * still under way.
+ * constructor, where spaces around it are ignored, and a user name of "token" supplies the secret
+ * placed ahead of the call's parameters. addUri starts one transfer, httpBody collects the answer
+ * up to a cap, httpEnd parses it, and end turns the error kind into the message. A new addUri
+ * drops any answer and transfer still under way.
  */
 #include "core/aria2_rpc.h"
 
@@ -17,33 +17,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr qsizetype kMaxAnswer = 1024 * 1024;
+
+// The address with its user info still in it, or nothing when it is no http(s) address with a
+// host. Spaces and line ends around it are ignored, as a pasted address often brings them along.
+// Endpoint and token both come from this one reading, so that they cannot disagree.
+std::optional<QUrl> readEndpoint(const QString& endpoint) {
+    const QUrl url(endpoint.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    // QUrl takes "http:host:6800" as a path and a port past 65535 as no port at all.
+    const bool ok = url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) &&
+                    !url.host().isEmpty() && endpoint.contains(u"//"_s);
+    if (!ok)
+        return std::nullopt;
+    return url;
+}
+
+// The secret in an address: user name token with password P gives P, any other user name nothing.
+QString tokenIn(const QUrl& url) {
+    return url.userName() == u"token"_s ? url.password() : QString();
+}
 } // namespace
 
 Aria2Rpc::Aria2Rpc(const QString& endpoint, int timeoutMs, QObject* parent)
     : QObject(parent), mEndpoint(parseEndpoint(endpoint, &mWhy)), mTimeoutMs(timeoutMs) {
-    const QUrl typed(endpoint, QUrl::StrictMode);
-    // The token is read from the address as typed, before parseEndpoint strips the user info: user
-    // name token with password P gives P.
-    if (mEndpoint && typed.userName() == u"token"_s)
-        mToken = typed.password();
+    // mEndpoint has lost its user info in parseEndpoint, so the token is taken from the address
+    // before that step.
+    if (const std::optional<QUrl> full = readEndpoint(endpoint))
+        mToken = tokenIn(*full);
 }
 
 Aria2Rpc::~Aria2Rpc() = default;
 
 std::optional<QUrl> Aria2Rpc::parseEndpoint(const QString& endpoint, QString* why) {
-    QUrl url(endpoint.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // QUrl takes "http:host:6800" as a path and a port past 65535 as no port at all.
-    const bool ok = url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) &&
-                    !url.host().isEmpty() && endpoint.contains(u"//"_s);
-    if (!ok) {
+    std::optional<QUrl> url = readEndpoint(endpoint);
+    if (!url) {
         if (why)
             *why = u"the aria2 address is not of the form http://host:port/jsonrpc"_s;
         return std::nullopt;
     }
     // User info is removed so the secret travels only in the body and never appears in the URL
     // sent or shown.
-    url.setUserInfo({});
+    url->setUserInfo({});
     return url;
 }
 
